The role defaults tests leave several editable values unprotected. Nothing checks that an edit to the platforms, the biometric or discussion switch, the settings provider, test mode or the Android, iOS or desktop watermark opacity counts as a change. The write-and-read-back check trusts that same comparison, so a forgotten value could go unnoticed there too. Please cover those edits, including which ones touch the global config, and reading stored platforms, a settings provider and all four opacities. The ordered-set helpers need direct checks as well. Otherwise an administrator's edit could be silently lost.

The controller's `Values` struct holds thirteen members, and its header says that each one is compared with its loaded copy. That promise matters, because `hasChanges` follows from the comparison and a save writes the global config only when that part changed. If `differs` forgets a member, the form believes nothing was edited. If `configDiffers` forgets one, the role's record is written but the global setting is not.

The tests do not hold the comparison to that promise today. In `comparing()`, cases 4 to 7 edit the web opacity, the question provider, the shake flag and the expiry. The lower-numbered cases probably deal with databases and with equal expiry instants. No case changes `requireBioAuth`, `allowDiscussion`, `selectedPlatforms`, `activeSettingsProvider`, `isTestModeGlobal` or the Android, iOS and desktop opacities.

The round trip at the end of the role record test has a related weakness. It reads a written record back and then asserts only `!differs(...)`. That makes `differs` the judge of whether reading and writing agree. If `differs` ignored a member and `read` dropped the same member, the assertion would still hold. The same is true of any member that the test leaves at its default, because a lost value and a default look alike after reading.

For the comparison I extend the existing table instead of writing a new function. The table already carries an integer `change` and two expected booleans, and the switch turns the integer into an edit. Numbers 8 to 19 fit that pattern without disturbing the first eight. A table of lambdas would avoid the numbering, but it would mean rewriting rows that work and would bury the new coverage in restructuring.

Take turning discussion off as a first example. With the present switch, the number 13 falls into `default`, so `edited` stays a copy of `loaded` and the situation is never exercised. With the new case, `edited.allowDiscussion` becomes false while `loaded` keeps true. The row expects `differs` to give true and `configDiffers` to give false, since this switch belongs to the role's record.

The settings provider and test mode need the opposite second answer. Both are values of the system config, like the question provider, whose provider edit already has its own case. Changing `activeSettingsProvider` to supabase, or `isTestModeGlobal` to false, must therefore make both functions return true. These two rows guard the most damaging omission, because a save could look successful while the global setting stays as it was.

Two expiry rows complete the picture beside the existing "expiry cleared". One moves the date a day later, so that two present but different instants are compared. The other starts from no expiry. For that row I reset `loaded.expiryDate` and leave `edited` alone, since `edited` already holds the instant copied earlier. Case 4 also touches the loaded side, so this is no new habit in the switch.

I also want a database replaced by another, with the count unchanged. If `loaded` holds firebase and mongodb and `edited` holds firebase and supabase, a comparison of sizes alone would call them equal. The web opacity gets a row with the ordinary number 0.3 as well, because case 4 sets NaN on both sides and says nothing about two plain numbers that differ.

`setEquals` and `addToSet` are public static functions, and I give them checks of their own. An indirect failure through `differs` would not say whether the helper or its caller is wrong. For `setEquals` I check empty lists, another order, a subset in both argument positions, and equal counts with different members. Trying the subset both ways matters, because a one-sided containment loop would accept one of the two. I leave out lists with repeated entries, since the header describes these lists as sets and settles nothing about repeats.

For `addToSet` the header says that it adds a value to an ordered set once. Adding web, then linux, then web again must leave web followed by linux. That single sequence pins down the order of insertion and the refusal of a repeat, and it starts from an empty list, which is how a form with nothing selected begins.

On the reading side, the table gets a row in which every opacity is stored: 0.3 for Android, 0.28 for iOS, 0.29 for web and 0.27 for desktop. The four numbers differ from each other and from the defaults in `Values`. If desktop were read from the web key, the result would be 0.29 instead of 0.27, and if the key were missed, it would be 0.2. Either mistake fails the comparison. I stay with moderate values, because this row is about keys and not about limits.

Platforms and the settings provider get a small reading test of their own. Giving the table two more columns would force a change to every row just to repeat defaults. A separate function states the point in a few lines: `allowedPlatforms` with web and linux comes back as that list, and a config with supabase for settings and firebase for questions comes back with the two not swapped. I supply both providers explicitly, so that the test does not depend on what happens when one of them is absent.

The closing round trip gets a stricter companion. It moves each member stored in the role's record away from its default, reads the record back, and compares each of those members directly. For the expiry it first checks that a value is present and then compares the milliseconds, 1767225599000, so the local zone plays no part. Only afterwards does it ask `differs`, which by then is an additional statement and no longer the sole judge. It ends by clearing the expiry, because roles without one are ordinary and the stored null must read as none. The providers, test mode and shake flag stay at their defaults there, since the role's record does not carry them.

None of this needs a change to the controller or to what it stores. The expectations follow from the header's description and from the behaviour that the neighbouring checks already rely on. The existing assertions stay as strict as they are. The comment at the top should mention the set helpers and say that the last test compares field by field, so that it still describes the suite accurately.

@@ -3,7 +3,8 @@
  * turn them back into a record. read combines three sources, the role's record, the system config
  * and the stored shake flag, and falls back to defaults for missing or mistyped parts. differs and
  * configDiffers compare edited values with loaded ones, and roleRecord builds the JSON to store.
- * The last test joins the ends by reading a written record back and comparing it with its source.
+ * setEquals and addToSet treat a list of texts as a set that keeps its order. The last test joins
+ * the ends by reading a written record back and comparing it with its source field by field.
  * No controller object is made, so no load or save runs.
  */
 #include "controllers/restricted_defaults_controller.h"
@@ -64,6 +65,12 @@
                                               << R"({"activeQuestionProvider": "supabase", "isTestModeGlobal": false, "activeSettingsProvider": 3})"
                                               << "false" << QStringList() << true << true << qint64(-1) << "supabase" << false << false
                                               << defaults;
+        // Four different numbers, none of them a default, so that a value taken from another
+        // platform's key or not read at all shows up.
+        QTest::newRow("every opacity stored")
+            << R"({"watermarkOpacities": {"android": 0.3, "ios": 0.28, "web": 0.29, "desktop": 0.27}})"
+            << "{}" << "-" << QStringList() << true << true << qint64(-1) << "firebase" << true << true
+            << QList<double>{0.3, 0.28, 0.29, 0.27};
         // Valid JSON of the wrong shape, an array for the record and null for the config, reads
         // like nothing stored. The shake text "yes" leaves the flag on; among these rows just
         // "false" turns it off.
@@ -100,6 +107,18 @@
         QCOMPARE((QList<double>{v.androidOpacity, v.iosOpacity, v.webOpacity, v.desktopOpacity}), opacities);
     }
 
+    // The platforms and a settings provider other than the default, which reading() leaves out.
+    // Both providers are given, so that swapping them would be noticed.
+    void readingPlatformsAndSettingsProvider()
+    {
+        const Values v = RestrictedDefaultsController::read(
+            Json::parse(R"({"allowedPlatforms": ["web", "linux"]})"),
+            Json::parse(R"({"activeSettingsProvider": "supabase", "activeQuestionProvider": "firebase"})"), std::nullopt);
+        QCOMPARE(v.selectedPlatforms, (QStringList{QStringLiteral("web"), QStringLiteral("linux")}));
+        QCOMPARE(v.activeSettingsProvider, QStringLiteral("supabase"));
+        QCOMPARE(v.activeQuestionProvider, QStringLiteral("firebase"));
+    }
+
     // The number in change picks the edit that comparing() makes. The two results are separate
     // because a change can need saving without touching the system config.
     void comparing_data()
@@ -118,6 +137,21 @@
         // not as a config change.
         QTest::newRow("the device flag alone") << 6 << true << false;
         QTest::newRow("expiry cleared") << 7 << true << false;
+        // As many databases as before, so comparing the counts is not enough.
+        QTest::newRow("a database replaced") << 8 << true << false;
+        QTest::newRow("a platform more") << 9 << true << false;
+        QTest::newRow("expiry where none was") << 10 << true << false;
+        QTest::newRow("expiry a day later") << 11 << true << false;
+        QTest::newRow("biometrics no longer required") << 12 << true << false;
+        QTest::newRow("discussion turned off") << 13 << true << false;
+        // Like the question provider, these two belong to the system config.
+        QTest::newRow("the settings provider") << 14 << true << true;
+        QTest::newRow("test mode turned off") << 15 << true << true;
+        // One row for each opacity, since each is a field of its own.
+        QTest::newRow("the android opacity") << 16 << true << false;
+        QTest::newRow("the ios opacity") << 17 << true << false;
+        QTest::newRow("the desktop opacity") << 18 << true << false;
+        QTest::newRow("the web opacity") << 19 << true << false;
     }
     void comparing()
     {
@@ -140,10 +174,48 @@
         case 5: edited.activeQuestionProvider = QStringLiteral("supabase"); break;
         case 6: edited.shakeEnabled = false; break;
         case 7: edited.expiryDate.reset(); break;
+        case 8: edited.selectedDatabases = {QStringLiteral("firebase"), QStringLiteral("supabase")}; break;
+        case 9: edited.selectedPlatforms << QStringLiteral("web"); break;
+        // Taken from the loaded side; edited keeps the instant it was copied with.
+        case 10: loaded.expiryDate.reset(); break;
+        case 11: edited.expiryDate = loaded.expiryDate->addDays(1); break;
+        case 12: edited.requireBioAuth = false; break;
+        case 13: edited.allowDiscussion = false; break;
+        case 14: edited.activeSettingsProvider = QStringLiteral("supabase"); break;
+        case 15: edited.isTestModeGlobal = false; break;
+        case 16: edited.androidOpacity = 0.3; break;
+        case 17: edited.iosOpacity = 0.3; break;
+        case 18: edited.desktopOpacity = 0.3; break;
+        case 19: edited.webOpacity = 0.3; break;
         default: break;
         }
         QCOMPARE(RestrictedDefaultsController::differs(edited, loaded), differs);
         QCOMPARE(RestrictedDefaultsController::configDiffers(edited, loaded), configDiffers);
+    }
+
+    // Order does not count, membership does. The subset is tried on either side, because looking
+    // for the members of one list in the other would miss one of the two.
+    void setEqualsIgnoresOrderOnly()
+    {
+        const QStringList both{QStringLiteral("web"), QStringLiteral("linux")};
+        const QStringList swapped{QStringLiteral("linux"), QStringLiteral("web")};
+        const QStringList one{QStringLiteral("web")};
+        const QStringList other{QStringLiteral("web"), QStringLiteral("android")};
+        QVERIFY(RestrictedDefaultsController::setEquals(QStringList(), QStringList()));
+        QVERIFY(RestrictedDefaultsController::setEquals(both, swapped));
+        QVERIFY(!RestrictedDefaultsController::setEquals(both, one));
+        QVERIFY(!RestrictedDefaultsController::setEquals(one, both));
+        QVERIFY(!RestrictedDefaultsController::setEquals(both, other));
+    }
+
+    // A value goes to the end the first time and is ignored after that.
+    void addToSetAddsOnce()
+    {
+        QStringList set;
+        RestrictedDefaultsController::addToSet(set, QStringLiteral("web"));
+        RestrictedDefaultsController::addToSet(set, QStringLiteral("linux"));
+        RestrictedDefaultsController::addToSet(set, QStringLiteral("web"));
+        QCOMPARE(set, (QStringList{QStringLiteral("web"), QStringLiteral("linux")}));
     }
 
     // Fields left alone here must still appear in the record: allowDiscussion is expected as true
@@ -176,6 +248,38 @@
                                                                                           Json::object(), std::nullopt),
                                                        v));
     }
+
+    // Each field of the role's record is moved off its default and compared directly, so that a
+    // field lost on the way is found even if differs overlooks it too.
+    void everyRecordFieldReadsBack()
+    {
+        Values v;
+        v.selectedDatabases = {QStringLiteral("supabase"), QStringLiteral("mongodb")};
+        v.selectedPlatforms = {QStringLiteral("web"), QStringLiteral("linux")};
+        v.expiryDate = QDateTime::fromMSecsSinceEpoch(1767225599000);
+        v.requireBioAuth = false;
+        v.allowDiscussion = false;
+        v.androidOpacity = 0.3;
+        v.iosOpacity = 0.28;
+        v.webOpacity = 0.29;
+        v.desktopOpacity = 0.27;
+        const Values back = RestrictedDefaultsController::read(RestrictedDefaultsController::roleRecord(v, 42), Json::object(), std::nullopt);
+        QCOMPARE(back.selectedDatabases, v.selectedDatabases);
+        QCOMPARE(back.selectedPlatforms, v.selectedPlatforms);
+        QVERIFY(back.expiryDate.has_value());
+        QCOMPARE(back.expiryDate->toMSecsSinceEpoch(), qint64(1767225599000));
+        QCOMPARE(back.requireBioAuth, false);
+        QCOMPARE(back.allowDiscussion, false);
+        QCOMPARE(back.androidOpacity, 0.3);
+        QCOMPARE(back.iosOpacity, 0.28);
+        QCOMPARE(back.webOpacity, 0.29);
+        QCOMPARE(back.desktopOpacity, 0.27);
+        QVERIFY(!RestrictedDefaultsController::differs(back, v));
+        // The null written for no expiry reads as none.
+        v.expiryDate.reset();
+        QVERIFY(!RestrictedDefaultsController::read(RestrictedDefaultsController::roleRecord(v, 42), Json::object(), std::nullopt)
+                     .expiryDate.has_value());
+    }
 };
 
 SIMTRIAL_TEST_SUITE(RestrictedDefaultsControllerTest);
